The FilesOpenIn test does not prove that filesOpenIn sees the files the calling process itself holds open for writing. The test's forked holder starts after those files are opened, so it can hold append.log and rdwr.log as well and hide a miss. Each of those two files should have the test process as its only writer, and the test should also check that each one drops out of the result once it is closed.

The test opens append.log, rdwr.log, read.log and sub/deeper.log in its own process, and only then creates the HeldFiles child with HeldFiles::Fork. A fork inherits every open descriptor. O_CLOEXEC does not help, because it acts on exec, and the forked holder keeps running the same executable. Unless HeldFiles closes inherited descriptors, which its interface does not promise, the child therefore also holds append.log and rdwr.log for writing. It runs the same program, self, under the same user.

This weakens the main expectation. Suppose filesOpenIn skipped the calling process altogether. With the present order it would still find append.log, rdwr.log and child.log through the child, each mapped to self, and the comparison with expected would pass. If the holders start first, the child has only child.log of these three. The same faulty function would then return just child.log, and the comparison would fail as it should. A correct function returns all three in both orders.

I start the holders first because that removes the inheritance itself. Closing the descriptors inside the forked holder would mean changing the shared helper, and another open flag would not stop fork from copying descriptors. The optional holder that runs as another user when the test is root is also a fork, so the test's own files have to be opened after that one too, just before the first filesOpenIn call. The order of the holders among themselves stays as it is, and so does the order in which they are destroyed. The real lambda and the expected map use only paths of files that already exist, so they do not need the descriptors to be open.

The new order also makes it possible to check closing, which the test leaves out today: it closes its descriptors as the last step and never queries again. With the present order, a query after closing append.log would probably still list it through the child's inherited copy. With the holders started first, closing append.log leaves rdwr.log and child.log, and closing rdwr.log as well leaves only child.log. By then expected also contains sleep.log, which was added when /bin/sleep was named as a writer. These last queries go back to writers, which names self alone, so sleep.log has to leave the map together with append.log.

Closing the two files one at a time is worth the extra query. The first step shows that one closed file disappears while the same process still writes another, and the second shows that the child's file does not depend on this process. The descriptors for read.log and sub/deeper.log stay open through both queries, so neither a reading descriptor nor a file in a subfolder may appear in those results either. Giving the two writing descriptors their own names makes these steps clearer than indexing into the fds array would. The expectations rest on what filesOpenIn promises, which is the files held open for writing now, so the program needs no change.

@@ -85,11 +85,9 @@
         std::ofstream(dir.path() / name) << "x";
     fs::create_directories(dir.path() / "sub");
     std::ofstream(dir.path() / "sub" / "deeper.log") << "x";
-    auto held = [&](const char* name, int flags) { return ::open((dir.path() / name).c_str(), flags | O_CLOEXEC); };
-    const int fds[] = {held("append.log", O_WRONLY | O_APPEND), held("rdwr.log", O_RDWR), held("read.log", O_RDONLY),
-                       ::open((dir.path() / "sub" / "deeper.log").c_str(), O_WRONLY | O_CLOEXEC)};
-    for (int fd : fds) ASSERT_GE(fd, 0);
-    // This program in another process, and another program.
+    // This program in another process, and another program. The holders start
+    // before this process opens its own files: a fork inherits the open
+    // descriptors, and would count as a second writer of those files.
     HeldFiles child(HeldFiles::Fork, {dir.path() / "child.log"}, O_WRONLY);
     ASSERT_TRUE(child.ok()) << child.error();
     HeldFiles sleeper(HeldFiles::Sleep, {dir.path() / "sleep.log"}, O_WRONLY | O_APPEND);
@@ -103,6 +101,15 @@
         other.emplace(HeldFiles::Fork, std::vector<fs::path>{dir.path() / "other.log"}, O_WRONLY, 65534);
         ASSERT_TRUE(other->ok()) << other->error();
     }
+    // This process's own files, held by no other process.
+    auto held = [&](const char* name, int flags) { return ::open((dir.path() / name).c_str(), flags | O_CLOEXEC); };
+    const int append = held("append.log", O_WRONLY | O_APPEND);
+    const int readWrite = held("rdwr.log", O_RDWR);
+    const int uncounted[] = {held("read.log", O_RDONLY),
+                             ::open((dir.path() / "sub" / "deeper.log").c_str(), O_WRONLY | O_CLOEXEC)};
+    ASSERT_GE(append, 0);
+    ASSERT_GE(readWrite, 0);
+    for (int fd : uncounted) ASSERT_GE(fd, 0);
     EXPECT_EQ(platform::filesOpenIn(dir.path(), writers), expected);
     // The other program counts once it is named.
     expected.emplace(real("sleep.log"), fs::canonical("/bin/sleep"));
@@ -110,7 +117,16 @@
     EXPECT_TRUE(platform::filesOpenIn(dir.path(), {{self}, geteuid() + 1}).empty());
     EXPECT_TRUE(platform::filesOpenIn(dir.path(), {{}, geteuid()}).empty());
     EXPECT_TRUE(platform::filesOpenIn(dir.path() / "missing", writers).empty());
-    for (int fd : fds) ::close(fd);
+    // A file drops out once its writer closes it; what is still held stays.
+    // Only this program is named again, so the other program's file is out too.
+    ::close(append);
+    expected.erase(real("append.log"));
+    expected.erase(real("sleep.log"));
+    EXPECT_EQ(platform::filesOpenIn(dir.path(), writers), expected);
+    ::close(readWrite);
+    expected.erase(real("rdwr.log"));
+    EXPECT_EQ(platform::filesOpenIn(dir.path(), writers), expected);
+    for (int fd : uncounted) ::close(fd);
 }
 
 TEST(ReadPidFile, Table) {
